On dual carriageways and motorways, the vehicles that overtake us are placed relative to our own car. When we brake for a hazard they all slow with us, and a faster one drives straight through a slower one in the same lane.

Each overtaking vehicle should hold its own speed whatever we do and keep a distance behind the vehicle in front, with brake lights when it slows noticeably. On a motorway, one that is held up should signal and move out when the lane beside it is free. Such traffic must never enter our lane, because it would look like a hazard.

In `same_way_traffic`, each overtaking vehicle gets a mover that computes its place as `d->s_at(t) - 12 + dv * (t - ts)`. Everything about its motion hangs on `s_at`, the distance our own car has covered. The vehicle is 12 m behind us at `ts` and gains `dv` metres on us every second after that, whatever our car is doing.

This has two visible consequences. The first is that the traffic copies our braking. Suppose we cruise at 30 m/s and a vehicle has a `dv` of 3, so it does 33 m/s. If we brake to 10 m/s for a hazard, the formula makes it do 13 m/s at the same moment, although nothing is in its way. In a hazard clip that is a poor cue, since the whole road appears to react to something that concerns only our lane.

The second consequence is that vehicles know nothing of each other. Take two in lane 1, the first with `ts` -8 and `dv` 2, the second with `ts` -2 and `dv` 5. At time 0 they are at 4 m ahead of us and 2 m behind us. At time 2 both formulas give 8 m, so the two bodies stand in the same place, and afterwards the second is in front. On a dual carriageway `sc.rng.pick(lanes - 1)` has only one lane to choose from, so every pair with different speeds is a candidate for this.

Swapping `s_at` for a constant speed would cure the first fault and leave the second. Giving every vehicle in a lane the same `dv` would avoid the collisions, but the lane would then move as one rigid block. I prefer to work out the whole flow once, in small time steps, while the scene is built. Each vehicle stores the result as a `Track`, and its mover only has to read that. Frames can then still be drawn in any order, because no mover carries state from one call to the next.

The following rule can be very simple. A vehicle drives at its wished speed, `sc.cruise` plus its gain, unless the free distance to the vehicle in front divided by a one-second following time gives less. Free distance is the distance between centres, less half of both lengths and a 2 m margin. This slows a vehicle gradually: closing at 3 m/s, it starts to lose speed at about 3 m/s² and settles at the leader's speed. Because the 0.1 s step is shorter than the following time, one step can use up only a tenth of the free distance, so the bodies cannot overlap.

Vehicles must also join in a sound state. I keep the present formula for the joining place, so a vehicle that meets no one in its lane starts exactly where it does today, including those with a negative `ts` that are level with us or ahead at the opening. If others already occupy the lane, the newcomer is pulled back behind all of them by the gap that suits its wished speed. In the example above, if both vehicles were 4 m long, the second would start 41 m behind the first, at 37 m behind us instead of 2 m.

A vehicle with a positive `ts` is not drawn before it joins. That is invisible, because it joins about 12 m behind our car or further back, and the camera looks forward. After joining it never drops below the slowest wished speed in the flow, which is at least 2 m/s above `sc.cruise`. As long as our own plan does not exceed `sc.cruise`, which is probably the case but worth checking in the speed planner, our car cannot catch up with any of them.

A motorway has a second overtaking lane, so a vehicle that is held up there has somewhere to go. When its allowed speed falls more than 0.5 m/s below its wish, it looks at the next lane outwards. It needs a gap ahead that suits its wished speed, and every vehicle behind in that lane needs the gap that suits its own current speed. With those two conditions, the move forces no sudden braking on anyone at the moment it starts.

During the four seconds of the change the vehicle counts as being in both lanes. It still respects its old leader, and those behind it in either lane respect it. That also settles the case where two neighbours want to move out together: the first claims the lane at once, and the second then finds no room. Once the change is over, the old leader no longer counts and the speed rises by at most 1.5 m/s², so there is no jump.

I allow moves outwards only. Pulling back in after overtaking would be good lane discipline, but the innermost lane is deliberately kept free of this traffic, and a background car moving into our lane would look just like the scored `LaneChange` hazard. On a dual carriageway there is no lane further out, so a held-up vehicle simply stays behind.

`Vehicle` already has `brake`, `indicator` and `lamp_phase`, so the mover can set them on what `make_vehicle` returns. Braking is recorded when the speed drops faster than 0.8 m/s², and each record lasts at least half a second so that the lamps do not flicker for a frame or two. The right indicator blinks throughout the lane change. The blink is derived from `t` alone, so a given frame always looks the same.

The random draws deserve care because `sc.rng` is shared. I keep the order of lane, `dv`, kind and colour for each vehicle, and the planning itself draws nothing. The traffic beyond the barrier therefore gets the same numbers as before. That traffic needs no following rule either: `oncoming` is called with `sc.cruise` for all of it, so vehicles in one lane never close up. The captured `Drive` pointer also goes away, which removes the condition that the drive must stay at the same address for these movers.

There is a cost. With `dv` between 2 and 5 m/s and a following gap of at least one second, a slow leader holds a queue behind it, so fewer vehicles will pass us on a dual carriageway while we cruise. That is what such a road does, and the queue passes quickly once we brake. Vehicles may also get much further ahead of us than before. That should be harmless, because oncoming tracks already begin 40 s of driving away.

A test can work through `sc.movers` after `build_road` for a dual carriageway and a motorway, with lamps off so that only bodies come out. Over the whole clip it should check that no two same-way footprints overlap and that none of them enters the innermost lane. With a speed plan that brakes hard, the distance an overtaking vehicle covers per second should not fall with ours. On a motorway seed that produces a lane change, the body should move outwards smoothly over four seconds. Existing clips of these two road kinds will look different, and that is the purpose of the change.

@@ -3,6 +3,7 @@
 
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 // The one flag lights both the dipped headlamps and the tail lamps. Brake lights and indicators
@@ -229,6 +230,13 @@
 
 namespace {
 
+// How the traffic beside us drives, in seconds and metres per second squared.
+const double flow_step = 0.1;   // one step of the plan
+const double follow_time = 1.0; // kept to the vehicle in front
+const double change_time = 4.0; // from one lane to the next
+const double pull_away = 1.5;   // gaining speed once the lane is clear
+const double brake_rate = 0.8;  // losing speed faster than this lights the brake lamps
+
 // build_road tests for the same three kinds when it chooses between town and country, so a new
 // town road must be added in both places.
 bool is_town(RoadKind r)
@@ -245,6 +253,26 @@
             return true;
     for (const SideRoad& r : sc.d.world.side_roads)
         if (b > r.s - 12 && a < r.s + r.width + 12)
+            return true;
+    return false;
+}
+
+// Stretches of time in rising order, for lamps that go on and off.
+using Spans = std::vector<std::pair<double, double>>;
+
+// Adds the span from a to b, or lengthens the last one when that still lasts at a.
+void extend(Spans& spans, double a, double b)
+{
+    if (!spans.empty() && spans.back().second >= a)
+        spans.back().second = b;
+    else
+        spans.push_back({a, b});
+}
+
+bool within(const Spans& spans, double t)
+{
+    for (const auto& span : spans)
+        if (t >= span.first && t < span.second)
             return true;
     return false;
 }
@@ -305,6 +333,109 @@
     }
 }
 
+// One vehicle overtaking us: what it wants, its state while the flow is planned, and the result.
+struct Cruiser {
+    Vehicle::Kind kind = Vehicle::Car;
+    QColor colour;
+    double ts = 0;   // when it is 12 m behind us, if nobody holds it up
+    double gain = 0; // how much faster than our cruising speed it likes to drive
+    int lane = 1;    // where it is, or where it is moving to
+    int from = 1;    // the lane it is leaving; the same as lane once it has settled
+    double moved = -1e3; // when its last lane change began
+    bool joined = false;
+    bool held = false; // slowed by the vehicle in front
+    double wish = 0, s = 0, v = 0;
+    Track path;
+    Spans braking, signalling;
+};
+
+// During a lane change a vehicle takes up both lanes.
+bool occupies(const Cruiser& c, int lane)
+{
+    return c.lane == lane || c.from == lane;
+}
+
+// The distance between centres at which the one behind can drive at the given speed.
+double follow_gap(const Cruiser& back, const Cruiser& front, double speed)
+{
+    return (vehicle_length(back.kind) + vehicle_length(front.kind)) / 2 + 2 + speed * follow_time;
+}
+
+// The speed the vehicles in front allow. A step is shorter than follow_time, so driving at this
+// speed never uses up the distance that is left.
+double clear_speed(const std::vector<Cruiser>& flow, const Cruiser& c)
+{
+    double limit = 1e9;
+    for (const Cruiser& o : flow)
+        if (o.joined && o.s > c.s && (occupies(o, c.lane) || occupies(o, c.from)))
+            limit = std::min(limit, (o.s - c.s - follow_gap(c, o, 0)) / follow_time);
+    return std::max(limit, 0.0);
+}
+
+// Tells whether c can move into a lane without having to slow there or making anyone behind brake
+// at once.
+bool room_in(const std::vector<Cruiser>& flow, const Cruiser& c, int lane)
+{
+    for (const Cruiser& o : flow) {
+        if (&o == &c || !o.joined || !occupies(o, lane))
+            continue;
+        const double need = o.s > c.s ? follow_gap(c, o, c.wish) : follow_gap(o, c, o.v);
+        if (std::abs(o.s - c.s) < need)
+            return false;
+    }
+    return true;
+}
+
+// Puts c on the road behind everyone who is already in its lane.
+void join_flow(const Scene& sc, const std::vector<Cruiser>& flow, Cruiser& c, double t)
+{
+    c.wish = sc.cruise + c.gain;
+    c.v = c.wish;
+    c.s = sc.S(t) - 12 + c.gain * (t - c.ts);
+    for (const Cruiser& o : flow)
+        if (o.joined && occupies(o, c.lane))
+            c.s = std::min(c.s, o.s - follow_gap(c, o, c.wish));
+    c.joined = true;
+}
+
+// Drives all vehicles through the clip together and stores where each one goes. Our own car counts
+// only for the place where they join. Nothing is drawn from sc.rng here.
+void plan_flow(const Scene& sc, std::vector<Cruiser>& flow, int lanes, double width)
+{
+    for (int i = 0; i * flow_step < sc.d.seconds + 1; ++i) {
+        const double t = i * flow_step;
+        for (Cruiser& c : flow) {
+            if (!c.joined && t >= c.ts) {
+                join_flow(sc, flow, c, t);
+            } else if (c.held && c.from == c.lane && c.lane + 1 < lanes && room_in(flow, c, c.lane + 1)) {
+                // Only ever outwards: a move towards our lane would look like a hazard.
+                c.lane = c.from + 1;
+                c.moved = t;
+                extend(c.signalling, t, t + change_time);
+            }
+        }
+        for (Cruiser& c : flow) {
+            if (!c.joined)
+                continue;
+            const double was = c.v, limit = clear_speed(flow, c);
+            c.held = limit < c.wish - 0.5;
+            c.v = std::min({c.wish, limit, was + pull_away * flow_step});
+            // Half a second at least, so that the lamps do not flicker.
+            if (was - c.v > brake_rate * flow_step)
+                extend(c.braking, t, t + 0.5);
+            const double u = std::min((t - c.moved) / change_time, 1.0);
+            if (u >= 1)
+                c.from = c.lane;
+            const double place = c.from + (c.lane - c.from) * u * u * (3 - 2 * u);
+            c.path.add(t, -sc.hw + width * (place + 0.5), c.s);
+        }
+        // Moved only now, so that every speed above was found from the same moment.
+        for (Cruiser& c : flow)
+            if (c.joined)
+                c.s += c.v * flow_step;
+    }
+}
+
 // Traffic in the other lanes of a dual carriageway or motorway, and on the
 // far side of the central barrier.
 void same_way_traffic(Scene& sc)
@@ -312,29 +443,43 @@
     const bool lamps = sc.lamps;
     const int lanes = sc.d.world.style.lanes;
     const double lane = 2 * sc.hw / lanes;
-    // The movers keep this address and use it on later calls, so the scene's drive must stay where
-    // it is for as long as they are used.
-    const Drive* d = &sc.d;
+    std::vector<Cruiser> flow;
     // Starting before zero puts some cars level with us or ahead when the clip opens.
     for (double ts = -8; ts < sc.d.seconds; ts += sc.rng.range(6, 11)) {
         // Lane 0, the leftmost, is left free of this traffic. The draw needs at least two lanes,
         // which build_road sets before calling.
-        const int l = 1 + sc.rng.pick(lanes - 1);
-        const double x = -sc.hw + lane * (l + 0.5);
+        Cruiser c;
+        c.lane = c.from = 1 + sc.rng.pick(lanes - 1);
         const double dv = sc.rng.range(2.0, 5.0);
         const Vehicle::Kind kind = sc.rng.chance(0.2) ? Vehicle::Van : Vehicle::Car;
         const QColor colour = car_colour(sc.rng.pick(12));
-        sc.movers.push_back([=](double t, std::vector<Thing>& out) {
-            // The place is relative to our car: 12 m behind at ts, then gaining dv each second.
-            // With ts -8 and dv 3 the car is 12 m ahead at time 0. It also slows whenever we do.
-            const double s = d->s_at(t) - 12 + dv * (t - ts);
-            push_vehicle(out, make_vehicle(kind, x, s, 0, colour, lamps), lamps);
+        c.ts = ts;
+        c.gain = dv;
+        c.kind = kind;
+        c.colour = colour;
+        flow.push_back(c);
+    }
+    plan_flow(sc, flow, lanes, lane);
+    for (const Cruiser& c : flow) {
+        sc.movers.push_back([c, lamps](double t, std::vector<Thing>& out) {
+            // Before it joins the vehicle is behind us and out of sight.
+            if (t < c.path.start())
+                return;
+            const auto p = c.path.at(t);
+            Vehicle v = make_vehicle(c.kind, p[0], p[1], p[2], c.colour, lamps);
+            v.brake = within(c.braking, t);
+            if (within(c.signalling, t)) {
+                v.indicator = 1;
+                v.lamp_phase = std::fmod(t, 0.8) < 0.4;
+            }
+            push_vehicle(out, v, lamps);
         });
     }
     // Centre of the nearest lane beyond the barrier. The 2.2 gap must agree with far0 in
     // build_road, or the cars leave their asphalt.
     const double far = sc.hw + 2.2 + lane / 2;
     for (double tm = sc.rng.range(1, 4); tm < sc.d.seconds + 5; tm += sc.rng.range(3, 7)) {
+        // These all drive at one speed, so those in the same lane never close up and need no plan.
         const Track tr = oncoming(sc, tm, sc.cruise, far + lane * sc.rng.pick(lanes));
         const QColor colour = car_colour(sc.rng.pick(12));
         const Vehicle::Kind kind = sc.rng.chance(0.25) ? Vehicle::Van : Vehicle::Car;
